The layout of a precompiled-header entry is spelled out separately by the code that builds entries and the code that looks for them. `Usable_entry` and `Build_entry` each join `bits`, the header's name and `record` by hand, and the path of a failure mark is assembled both where it is written and where it is checked. If one spelling drifts, finished entries are thrown away or failures forgotten, and only the speed-up quietly disappears. Please have these paths stated in one place and used from there. Names on disk, results and the order of work must stay exactly as they are.

The cache has a small on-disk layout that two functions must agree on. `Build_entry` writes it and `Usable_entry` reads it back, yet each assembles the paths for itself. In `Usable_entry` the header path is `Join(Join(dir, "bits"), Header_name)`, the record is `Join(dir, "record")`, and `Join(dir, "bits")` is spelled a second time inside the privacy check. `Build_entry` has its own `bits` and `gch`, and it spells the record's path far below, in the call that writes it.

The failure mark has the same problem in a smaller form. `Failure_mark` takes only the key and returns a bare name, so `Start_build` and `Build_job` must each join it to the root. The entry's own folder, `Join(root, key)`, is also repeated: once in `Usable_entry`, once in `Start_build` and three times in `Build_entry`.

What makes this worth fixing is how a mismatch would show. Suppose someone renames the record file in `Build_entry` and misses `Usable_entry`. Every build would succeed and be renamed into place. The next compile would then find that `Is_private` fails for the record path, remove the folder as half gone and return an empty string. The cache would rebuild forever without ever being used, and since the cache never prints by design, nobody would be told. A mismatch in the mark's path would likewise let a failing build be tried again after every compile.

I want the layout to be a value that both sides construct. `Entry_paths` takes an entry's folder and derives `bits`, `gch` and `record` from it, keeping the folder itself as `dir`. `Entry_folder` gives the folder of a finished entry from the root and the key. `Failure_mark` takes the root as well and returns the full path, because both of its uses need exactly that.

`Entry_paths` takes a folder rather than a root and a key because an entry lives under two names during its life. A build works in the folder that `Temporary_name` yields, and the same contents later appear under the key through a rename. A constructor that insisted on a key could not describe the temporary folder, and `Build_entry` would keep its own spelling. With the folder as the parameter, the temporary and the finished entry have the same parts by construction, which is the property the rename relies on.

I considered one function per part, such as one for the header and one for the record. That would also remove the repeated strings, but `Usable_entry` needs all the parts at once, and its privacy check would become a row of nested calls. Adding constants for `"bits"` and `"record"` would be weaker still: `Header_name` is already a constant, and the joins around it are duplicated all the same. A small struct holds the relation between the names as well as the names.

Not every path belongs in the struct. The scratch files `stdcpp.h`, `check.cpp` and `made-from.d` exist only while `Build_entry` runs, and it removes them before the rename. No reader needs them, so they stay local to that function and are joined to `temporary.dir`. The failure mark lies beside the entries rather than inside one, so it stays a separate function next to `Is_any_failure_mark`, which recognises the same name by its 23 characters and its `.failed` ending.

Take the root `/c/pch` and the key `0123456789abcdef`. Today `Usable_entry` computes the folder `/c/pch/0123456789abcdef`, the record `/c/pch/0123456789abcdef/record`, and the header in the `bits` folder below it. `Entry_paths` built from `Entry_folder(root, key)` gives the same strings, since it makes the same joins in the same order. For the mark, `Join(root, Failure_mark(key))` yields `/c/pch/0123456789abcdef.failed` at present, and `Failure_mark(root, key)` joins the root to the identical name. Caches already on disk therefore remain valid.

The struct's members depend on one another, so their order matters. `bits` is computed from `dir`, and `gch` from `bits`. C++ initialises members in the order of their declaration, so they have to be declared as `dir`, `bits`, `gch`, `record`, matching the initialiser list. The constructor should be `explicit`, so that an ordinary path string never turns into an entry silently.

The sequence of operations in `Build_entry` must not move. It still creates the temporary folder and `bits`, precompiles, checks, sets the header's permissions, reads its size, writes the record, removes the scratch files and renames. The one difference in timing is that the record's path is computed at the top instead of just before the write. That is only string work on a fixed ASCII name under a folder whose `bits` path has already been joined, so it brings no new way to fail in practice. `Usable_entry` keeps its rule as well: a folder that is the user's own but damaged is removed, and another's is left alone.

Nothing changes for callers. `Compile_with_cache`, `Is_cache_job` and `Run_cache_job` keep their signatures and results, and the helpers involved are internal to this file. The header's comment documents entries at `CACHE/pch/<key>/bits/stdc++.h.gch`, and that remains true, so no comment elsewhere needs mending.

No new test is strictly needed, because the behaviour is meant to be identical, and the unit tests already drive the compile and the build job. The round trip is what they should pin down: after a build there is a folder named by the key that holds `bits` and `record`, and the next compile uses it without starting another job. A build that fails should leave `KEY.failed` in the root, and a compile soon afterwards should start no job. Whether both halves are covered already still has to be checked.

@@ -46,6 +46,24 @@
   return (P(dir) / P(name)).u8string();
 }
 
+// The finished entry of `key` in the cache's pch folder `root`: KEY.
+std::string Entry_folder(const std::string& root, const std::string& key) {
+  return Join(root, key);
+}
+
+// An entry's folder, finished or still a build's temporary, and its parts:
+// what makes an entry and what looks for it later mean the same paths.
+struct Entry_paths {
+  explicit Entry_paths(const std::string& folder)
+      : dir(folder),
+        bits(Join(dir, "bits")),
+        gch(Join(bits, Header_name)),
+        record(Join(dir, "record")) {}
+
+  // In this order: each is made from one before it.
+  std::string dir, bits, gch, record;
+};
+
 // How much of a source the scan reads: enough for a long comment at the top.
 const std::size_t Head_bytes = 16384;
 
@@ -81,8 +99,10 @@
   return name.size() > 16 && Is_build_of(name, name.substr(0, 16));
 }
 
-// The mark a failed build of a key leaves: KEY.failed.
-std::string Failure_mark(const std::string& key) { return key + ".failed"; }
+// The mark a failed build of `key` leaves in the pch folder `root`: KEY.failed.
+std::string Failure_mark(const std::string& root, const std::string& key) {
+  return Join(root, key + ".failed");
+}
 
 bool Is_any_failure_mark(const std::string& name) {
   return name.size() == 23 && Is_key(name.substr(0, 16)) && name.substr(16) == ".failed";
@@ -178,22 +198,22 @@
 // user's own, and what a build now would make; "" otherwise. An entry that
 // is stale or damaged is removed; one that is not the user's is left alone.
 std::string Usable_entry(const std::string& root, const std::string& key) {
-  const std::string dir = Join(root, key), gch = Join(Join(dir, "bits"), Header_name);
-  const std::string record_path = Join(dir, "record");
-  std::error_code ec;
-  if (!fs::exists(P(dir), ec)) return "";
-  if (!Is_private(dir) || !Is_private(Join(dir, "bits")) || !Is_private(gch) ||
-      !Is_private(record_path))
+  const Entry_paths entry(Entry_folder(root, key));
+  std::error_code ec;
+  if (!fs::exists(P(entry.dir), ec)) return "";
+  if (!Is_private(entry.dir) || !Is_private(entry.bits) || !Is_private(entry.gch) ||
+      !Is_private(entry.record))
   {
     // Half gone, or loosened: the user's own folder can go; another's stays.
-    if (Is_private(dir)) Remove(dir);
+    if (Is_private(entry.dir)) Remove(entry.dir);
     return "";
   }
-  const std::string record = Read_head(record_path, Record_bytes);
+  const std::string record = Read_head(entry.record, Record_bytes);
   std::string stamp;
-  const bool whole = File_stamp(gch, stamp) && record.compare(0, stamp.size() + 1, stamp + "\n") == 0;
-  if (whole && Record_holds(record)) return dir;
-  Remove(dir);
+  const bool whole = File_stamp(entry.gch, stamp) &&
+                     record.compare(0, stamp.size() + 1, stamp + "\n") == 0;
+  if (whole && Record_holds(record)) return entry.dir;
+  Remove(entry.dir);
   return "";
 }
 
@@ -233,9 +253,9 @@
   std::error_code ec;
   // An entry there but not usable is someone else's, or others may write
   // it: it is left alone, not replaced.
-  if (fs::exists(P(Join(plan.root, plan.key)), ec) || ec ||
+  if (fs::exists(P(Entry_folder(plan.root, plan.key)), ec) || ec ||
       Build_under_way(plan.root, plan.key) ||
-      Younger_than(P(Join(plan.root, Failure_mark(plan.key))), Failure_memory))
+      Younger_than(P(Failure_mark(plan.root, plan.key)), Failure_memory))
     return;
   // A job that cannot be started costs the speed-up of the next compiles
   // only, and each of them tries again: nothing for the user to do.
@@ -347,17 +367,18 @@
 // temporary name with what it was made from recorded, checked by a compile
 // that finds it through CPATH, and renamed into place.
 bool Build_entry(const std::string& root, const std::string& key, const Request& request) {
-  const std::string temporary = Temporary_name(Join(root, key));
-  const std::string bits = Join(temporary, "bits"), gch = Join(bits, Header_name);
-  const std::string header = Join(temporary, "stdcpp.h"), check = Join(temporary, "check.cpp");
-  const std::string rule = Join(temporary, "made-from.d");
+  const std::string dir = Entry_folder(root, key);
+  const Entry_paths temporary(Temporary_name(dir));
+  const std::string header = Join(temporary.dir, "stdcpp.h");
+  const std::string check = Join(temporary.dir, "check.cpp");
+  const std::string rule = Join(temporary.dir, "made-from.d");
   const std::string include = "#include <bits/stdc++.h>\n";
   Quiet_compile made, checked;
-  bool whole = Make_private_directory(temporary) && Make_private_directory(bits) &&
+  bool whole = Make_private_directory(temporary.dir) && Make_private_directory(temporary.bits) &&
                Write_private_file(header, include) &&
                Compile_quietly(request.com_path, request.com_settings,
                                {"-g", "-v", "-x", "c++-header", "-MD", "-MF", rule, "-MT", "entry",
-                                "-o", gch, header},
+                                "-o", temporary.gch, header},
                                "", made) &&
                made.status == 0;
   // The check compiles a program against the header in its place and fails
@@ -365,25 +386,27 @@
   whole = whole && Write_private_file(check, include + "int main() {}\n") &&
           Compile_quietly(request.com_path, request.com_settings,
                           {"-g", "-fsyntax-only", "-Winvalid-pch", "-Werror=invalid-pch", check},
-                          temporary, checked) &&
+                          temporary.dir, checked) &&
           checked.status == 0;
   std::error_code ec;
-  fs::permissions(P(gch), fs::perms::owner_read | fs::perms::owner_write, ec);
-  const auto size = whole ? fs::file_size(P(gch), ec) : 0;
+  fs::permissions(P(temporary.gch), fs::perms::owner_read | fs::perms::owner_write, ec);
+  const auto size = whole ? fs::file_size(P(temporary.gch), ec) : 0;
   const std::string record =
-      whole && !ec && size > 0 ? Record(temporary, gch, Read_head(rule, 1 << 22), made.output) : "";
+      whole && !ec && size > 0
+          ? Record(temporary.dir, temporary.gch, Read_head(rule, 1 << 22), made.output)
+          : "";
   whole = !record.empty() && record.size() < Record_bytes &&
-          Write_private_file(Join(temporary, "record"), record);
+          Write_private_file(temporary.record, record);
   for (const auto& part : {header, check, rule}) fs::remove(P(part), ec);
   if (whole) {
-    fs::rename(P(temporary), P(Join(root, key)), ec);
+    fs::rename(P(temporary.dir), P(dir), ec);
     whole = !ec;
   }
   if (!whole) {
-    Remove(temporary);
+    Remove(temporary.dir);
     return false;
   }
-  Mark_used(Join(root, key));
+  Mark_used(dir);
   return true;
 }
 
@@ -470,7 +493,7 @@
   Tidy_cache(root);
   if (!Build_entry(root, key, request)) {
     // Remembered, so that the next compiles do not each try again at once.
-    Write_private_file(Join(root, Failure_mark(key)), "");
+    Write_private_file(Failure_mark(root, key), "");
     return 1;
   }
   Tidy_cache(root);
